The check that a failed open gives its port back covers live mode. File mode opens can fail in the same two ways, when opening the stream and when starting playback, and a port lost there would go unnoticed. File mode draws on a much smaller range of ports, so a leak hurts sooner. Please cover both failures for file opens as well, including the player calls made.

failedOpenReturnsThePort runs once per failing player function, PLAY_OpenStream and PLAY_Play, but both opens in its body pass QKelmDecoder::LiveMode, and the port it inspects is the literal 0. Neither row says anything about FileMode. Decoder_Open takes the lowest free port of the mode's range, and PortCount is 500. With the file range starting at 484, at most sixteen file ports exist, so a recording that repeatedly fails to start would use them up quickly if the port were not freed. That makes file mode the more sensitive of the two, and it is the one without this check.

The gap is easy to see with a value. Suppose the decoder freed a port after a failed live open but forgot to do so for a file open. Today the "play" row queues a 0 for PLAY_Play, gets -1 from the live open, finds the four expected names on port 0, gets port 0 again and passes, so the mistake stays hidden. With a file row, the first open still returns -1 and the calls are looked up on port 484, but the second open would return 485 where the row expects 484, and the test fails. With a decoder that frees the port, the second open returns 484.

I make the mode and the expected port part of the data rather than writing a second test function for file mode. The body is the same for both modes, namely fail once, compare the calls, open again, and a copy could drift from the first. Looping over the modes inside the body would also work, but a failure would then not show which mode broke, whereas a row name does. The two expected call lists depend on which function fails and not on the mode, so I name them once and share them between the live and file rows. The remark about why only the second list ends in PLAY_CloseStream moves to those lists, since it speaks of the next row and would no longer fit.

The body has to follow the row in each place where it now assumes live mode: both Decoder_Open calls, the port given to functionsOnPort, and the port expected from the second open. The comment that mentions getting port 0 again has to speak of the same port instead. The queued result needs no change, because queueResults works per function and not per port, so the single 0 is used up by the first open in either mode.

The live rows keep their present expectations, with port 0 and the same call lists. I expect the file rows to pass as the decoder stands, because the header declares one TakeFreePort and one FreePort, and both modes probably share the same failure path. That still has to be confirmed by running the test. I leave out a failing PLAY_SetStreamOpenMode, since these lines do not establish how the decoder treats that answer.

@@ -153,32 +153,40 @@
 
     void failedOpenReturnsThePort_data()
     {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("port");
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QStringList>("expectedCalls");
-        // A stream that never opened has nothing to close, so the calls end here. In the next row
-        // the stream is open when playing fails, and must be closed again.
-        QTest::newRow("open stream") << "PLAY_OpenStream"
-                                     << QStringList{"PLAY_SetStreamOpenMode", "PLAY_OpenStream"};
-        QTest::newRow("play") << "PLAY_Play"
-                              << QStringList{"PLAY_SetStreamOpenMode", "PLAY_OpenStream", "PLAY_Play",
-                                             "PLAY_CloseStream"};
+        // A stream that never opened has nothing to close, so the calls end with the open. When
+        // playing fails the stream is open, and must be closed again.
+        const QStringList openFails{"PLAY_SetStreamOpenMode", "PLAY_OpenStream"};
+        const QStringList playFails{"PLAY_SetStreamOpenMode", "PLAY_OpenStream", "PLAY_Play",
+                                    "PLAY_CloseStream"};
+        QTest::newRow("live, open stream") << int(QKelmDecoder::LiveMode) << 0
+                                           << "PLAY_OpenStream" << openFails;
+        QTest::newRow("live, play") << int(QKelmDecoder::LiveMode) << 0 << "PLAY_Play" << playFails;
+        QTest::newRow("file, open stream") << int(QKelmDecoder::FileMode) << 484
+                                           << "PLAY_OpenStream" << openFails;
+        QTest::newRow("file, play") << int(QKelmDecoder::FileMode) << 484 << "PLAY_Play" << playFails;
     }
 
     void failedOpenReturnsThePort()
     {
+        QFETCH(int, mode);
+        QFETCH(int, port);
         QFETCH(QString, failing);
         QFETCH(QStringList, expectedCalls);
         QKelmDecoder decoder;
         // Queues a single 0, which the decoder takes as failure. Only the first open uses it up,
-        // so the second succeeds, and getting port 0 again shows that the failed open gave it
-        // back.
+        // so the second succeeds, and getting the same port again shows that the failed open gave
+        // it back.
         FakePlay::queueResults(failing.toStdString(), {0});
-        QCOMPARE(decoder.Decoder_Open(kWindow, QKelmDecoder::LiveMode), -1);
+        QCOMPARE(decoder.Decoder_Open(kWindow, mode), -1);
         QStringList made;
-        for (const std::string& name : FakePlay::functionsOnPort(0))
+        for (const std::string& name : FakePlay::functionsOnPort(port))
             made << QString::fromStdString(name);
         QCOMPARE(made, expectedCalls);
-        QCOMPARE(decoder.Decoder_Open(kWindow, QKelmDecoder::LiveMode), 0);
+        QCOMPARE(decoder.Decoder_Open(kWindow, mode), port);
     }
 
     // The mode is refused before a port is taken or the player is called, so the next live open
